While the user is being asked whether to cancel a run, no other question from that run should appear. Today a password or overwrite question that the worker has already sent to the GUI thread can still open on top of the cancel question. It can also open after the run was cancelled. A question that has not yet opened when the run is held should wait until the run is released, and then be asked. If the run is cancelled instead, the question should not be asked at all, and the worker should be told so.

AskOnGuiThread promises that a question is not put while the run is held or once it is cancelled. It calls AtCheck once, returns false if cancelDelivered is set, and then passes ask to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The check runs on the worker, but ask runs later, when the GUI thread's event loop reaches the queued call. Nothing looks at holdRequested or cancelled again in between, so the promise holds only for the moment of the check.

The gap is easy to reach because the GUI thread is usually the one causing it. Suppose the worker passes AtCheck and queues a password question while the GUI thread is handling a click on a cancel button. The click handler calls Hold and opens its own question, and a modal dialog runs a nested event loop. That nested loop takes the queued call and runs it. The password prompt therefore opens over the cancel question, although holdRequested is already true.

With the present lines, that sequence gives: AtCheck passes, Hold sets holdRequested, ask runs inside the nested loop, and AskOnGuiThread returns true. With the new lines, the queued call sees holdRequested and returns without calling ask, so asked stays false. The worker goes round the loop and waits in AtCheck. After Release it queues the question again, ask runs, and the result is true. If Cancel comes instead of Release, AtCheck delivers the cancel, cancelDelivered is set, and the result is false with ask never called.

The decision has to be made on the GUI thread, immediately before ask. A second AtCheck on the worker just before invokeMethod would only narrow the window, since the call would still spend time in the queue. Waiting for the release inside the queued call would be worse: the GUI thread would block on a condition that only the GUI thread can end. So the queued call only looks and declines, and the worker, which is free to block, does the waiting. Holding holdLock from the check until ask finishes is no option either. Hold takes that same lock, and Cancel and Release probably do too, so a cancel given from inside a question would deadlock. The lock therefore covers only the look at the two flags.

The loop relies on AtCheck waiting out a hold and setting cancelDelivered once a cancel has been given, which is how the class describes its check. Under that contract each declined attempt leads to a wait, to a return of false, or to a fresh attempt if the hold has already ended. The flag asked is a plain local variable, which is safe because the blocking connection keeps the worker waiting until the queued call is done. It is set before ask runs, so a question that was put is never put twice.

A call made on the GUI thread itself keeps its present order: AtCheck, the cancelDelivered test, then ask directly. No event is processed between the test and the question there, so a second look would add nothing. A hold or cancel that arrives while a question is already open also changes nothing about that question, because the flags are read only before it starts.

AskPassword should use the returned value. Today it ignores it, so a question that was skipped because of a cancel leaves answer empty and sets passwordDeclined, as if the user had dismissed the prompt. Returning current straight away gives the engine the same password back as before, but keeps passwordDeclined for prompts that were really shown. The overwrite question also goes through AskOnGuiThread, so it gains the same protection without any change to its call.

A test can make the order certain. The work queues a function to the GUI thread and then calls AskOnGuiThread at once. That function sleeps briefly so that the question is queued behind it, calls Hold, and runs a nested event loop in which a timer calls Release. The test should pin down that ask runs exactly once, after the release, and that the result is true. A second case calls Cancel in place of Hold and expects false with ask never run.

@@ -37,6 +37,7 @@
 
 void ZipJob::Hold() {
   std::lock_guard lock(holdLock);
+  // Also keeps back a question of the worker still in the GUI thread's queue (AskOnGuiThread).
   holdRequested = true;
 }
 
@@ -83,7 +84,8 @@
   // The engine asks when the current password does not fit: any password tried was wrong.
   const bool wrong = !current.empty();
   std::optional<std::string> answer;
-  AskOnGuiThread([&] { answer = passwordPrompt(name, wrong); });
+  // Cancelled before the prompt was shown: the entry is skipped, but the user declined nothing.
+  if (!AskOnGuiThread([&] { answer = passwordPrompt(name, wrong); })) return current;
   if (!answer) {
     passwordDeclined = true;
     return current;
@@ -92,12 +94,34 @@
 }
 
 bool ZipJob::AskOnGuiThread(const std::function<void()>& ask) {
-  AtCheck();
-  if (cancelDelivered) return false;
-  if (QThread::currentThread() == thread())
+  // On the GUI thread no event comes between the check and the question.
+  if (QThread::currentThread() == thread()) {
+    AtCheck();
+    if (cancelDelivered) return false;
     ask();
-  else
-    QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    return true;
+  }
+  // From the worker the question first waits in the GUI thread's event queue, where a hold or a
+  // cancel can overtake it: a nested event loop of the question about cancelling would open it on
+  // top. So the GUI thread looks again right before asking; when it declines, the worker goes back
+  // to the check, which waits out the hold or delivers the cancel.
+  bool asked = false;
+  while (!asked) {
+    AtCheck();
+    if (cancelDelivered) return false;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+          {
+            // Released before the question: a hold or a cancel may be given while it is open.
+            std::lock_guard lock(holdLock);
+            if (holdRequested || cancelled) return;
+          }
+          asked = true;
+          ask();
+        },
+        Qt::BlockingQueuedConnection);
+  }
   return true;
 }
 
